Rows written with the non-temporal flag set, both copies and pattern fills, are streamed in blocks that need not begin or end on a cache line. As a result, the lines at the two ends of the streamed part can be only partly streamed and also take ordinary stores. Such a line is combined poorly and may have to be read back, which is the cost that streaming is meant to avoid. Non-temporal rows should stream whole 64-byte lines only, and ordinary stores should write the partial lines at the row's ends. The bytes written must stay the same.

The non-temporal flag exists so that a large row goes to memory without its destination lines being read into the cache first. That works when a streaming store sequence covers a whole 64-byte line, because the processor can then send the line out in one piece. When only part of a line is streamed, the write-combining buffer is flushed incomplete. When an ordinary store touches the same line, the line also has to be brought into the cache. So the question for each kernel is which lines receive which kind of store.

In `CopyRow` the streamed loop starts wherever `CopyToAlignedDestination` leaves `d`. That helper stops at the next multiple of `kVec`, which is 32 with AVX and 16 otherwise. This is enough for `StoreNT` to be legal, but it is not a line boundary. The loop then streams 64 bytes at a time from there, so each block can straddle two lines. The middle of the row still comes out whole, because neighbouring blocks complete each other's lines, but the first and the last streamed line need not.

The head and the tail make this worse. The helper writes one full unaligned vector and then moves on by less than that, so its store can reach into bytes that the loop streams next. After the fence, the last bytes are written as whole vectors ending at the row's end, and those can reach back into bytes that were streamed a moment before. The result is correct, since the values are equal, but the same line gets both kinds of store.

A concrete copy shows it. Take the AVX build, a destination whose address is 8 past a line boundary, and a length of 200. Counting from that boundary, the head store covers bytes 8 to 39 and `d` moves on to 32. The loop then streams 32 to 159, and the tail writes 160 to 191 and 176 to 207. Line 0 to 63 and line 128 to 191 therefore each get streaming and ordinary stores, and only line 64 to 127 is streamed whole.

With the new code, the same row has a head of 56 bytes, 8 to 63, written by ordinary stores. Lines 64 to 127 and 128 to 191 are streamed whole, and the remaining 16 bytes, 192 to 207, are ordinary again. No line is shared between the two kinds, and one more line goes out complete.

The fills have the same weakness. The branch that uses `Broadcast16` streams 64-byte blocks from a position chosen for the vector store, not for the line. The other branch streams three 16-byte pieces at a time, up to a `blockEnd` that is a multiple of 48 bytes away. A 48-byte block does not match a 64-byte line, so even a row that starts exactly on a line can end its streamed part in the middle of one.

For example, take a three-channel byte row of 120 bytes that starts on a line boundary. At present `blockEnd` is 96, so bytes 0 to 95 are streamed, and then ordinary stores write 96 to 111 and 104 to 119. The second line is streamed for its first half and stored for most of the rest. Under the new code only bytes 0 to 63 are streamed, and bytes 64 to 119 are written by ordinary stores alone.

I considered changing only the alignment target of the head to 64. That helper belongs to a header which other kernels probably include as well, and its single overlapping vector would still spill into the first streamed line. The overlapping tail would remain too. The real requirement is that the head and the tail write exactly their own bytes, so I give the streaming case its own path and leave the ordinary path with its overlapping stores, which are harmless there.

For the copy, the pieces are already at hand. `CopyPieces` is what `CopyRow` uses for rows shorter than 64 bytes, and both ends of a streamed row are shorter than that. `StreamRow` copies up to the next line with it, streams whole lines, fences, and copies the rest with it. Non-temporal rows only reach `StreamRow` at 64 bytes or more, so the head, at most 63 bytes, always fits inside the row. If no whole line is left after the head, the loop simply does not run.

For the fills, the ends also have to respect the phase of the pattern. `FillPieces` takes the offset within the row and reads each 16-byte piece at `p.At(offset)`, the same way the existing final loop reads at `d - start`. The last few bytes go through `CopyPieces` from the same kind of position, so fewer than 16 bytes are read there. It therefore relies on no more of the pattern buffer than the existing 16-byte loads do, and a uniform pattern is still read from its start.

Whole lines of a 48-byte pattern need a little care. A line holds four 16-byte pieces and the pattern has three, so a line takes `v0`, `v1`, `v2` and `v0` again, and the next line has to start at `v1`. Rotating the three vectors by one after each line does exactly that. In offsets, a line that starts at phase 0 is followed by one at offset 64, and 64 modulo 48 is 16, which is the phase of `v1`. This avoids a remainder computation per piece, and the 16-byte period needs none, because 64 is a multiple of 16.

The conditions in `CopyRow` and `FillRow` change with this. Both send non-temporal rows off first, so the string instruction checks no longer need `!nt`. In `FillRow` the streaming path starts at 64 bytes, while a 48-byte pattern could previously stream one block of a shorter row. A row under 64 bytes can contain a whole line in no position, so ordinary stores are right for it. The string threshold is 2048, so no non-temporal row passes that check. The fence stays after the streamed lines, as it is today.

Callers should see no difference in the bytes, only in how they reach memory. A test cannot observe the kind of store directly, but it can pin down the part that could go wrong. It should place the destination at every offset from 0 to 63 within a line and run lengths from 0 to a few hundred bytes with the flag on and off. Each result should be compared with a plain byte loop, and guard bytes on both sides must stay untouched. For the fills, each element size should be covered with distinct bytes per element, so that a wrong phase shows.

Lengths around 64, 128 and 192 deserve attention, because they decide whether zero, one, two or three lines are streamed, and three lines bring the vector rotation back to its start. Whether the change gains much on a given machine has to be measured. I expect it to matter most for images with moderately long rows, where the two end lines are a noticeable share of each row. The opening comment also has to say which stores the ends of a streamed row use, since the remark about rewriting bytes now holds for ordinary rows only.

@@ -1,7 +1,8 @@
 // Row copy and pattern fill kernels, one build per level (this source is compiled once per level's
 // options). No checks: the public functions validate first. Source and destination rows never
-// overlap. Heads and tails are done with stores that stay inside the row; a tail store may rewrite
-// bytes already written with the same values.
+// overlap. Heads and tails are done with stores that stay inside the row; in an ordinary row a tail
+// store may rewrite bytes already written with the same values. A non-temporal row streams whole
+// cache lines only: its partial lines at both ends get ordinary stores, and no line gets both kinds.
 #include <immintrin.h>
 
 #include <cstring>
@@ -57,26 +58,42 @@
   if (len & 1) *d = *s;
 }
 
+// Bytes from `p` to the next 64-byte cache line boundary, 0 when `p` is on one.
+int32_t ToLine(const uint8_t* p) {
+  return static_cast<int32_t>((64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63);
+}
+
+// The non-temporal copy of a row of at least 64 bytes.
+void StreamRow(const uint8_t* s, uint8_t* d, int32_t len) {
+  const int32_t head = ToLine(d);
+  CopyPieces(s, d, head);
+  s += head;
+  d += head;
+  len -= head;
+  for (; len >= 64; len -= 64, s += 64, d += 64)
+    for (int i = 0; i < kPerBlock; ++i) StoreNT(d + i * kVec, LoadU(s + i * kVec));
+  _mm_sfence();
+  CopyPieces(s, d, len);
+}
+
 void CopyRow(const uint8_t* s, uint8_t* d, int32_t len, bool nt) {
   if (len < 64) {
     CopyPieces(s, d, len);
     return;
   }
-  if (!nt && len >= kFastStringCopyMin && FastStrings()) {
+  if (nt) {
+    StreamRow(s, d, len);
+    return;
+  }
+  if (len >= kFastStringCopyMin && FastStrings()) {
     RepMovsb(d, s, static_cast<size_t>(len));
     return;
   }
   const uint8_t* const sEnd = s + len;
   uint8_t* const dEnd = d + len;
   CopyToAlignedDestination(s, d, len);
-  if (nt) {
-    for (; len >= 64; len -= 64, s += 64, d += 64)
-      for (int i = 0; i < kPerBlock; ++i) StoreNT(d + i * kVec, LoadU(s + i * kVec));
-    _mm_sfence();
-  } else {
-    for (; len >= 64; len -= 64, s += 64, d += 64)
-      for (int i = 0; i < kPerBlock; ++i) StoreA(d + i * kVec, LoadU(s + i * kVec));
-  }
+  for (; len >= 64; len -= 64, s += 64, d += 64)
+    for (int i = 0; i < kPerBlock; ++i) StoreA(d + i * kVec, LoadU(s + i * kVec));
   // The last bytes: whole vectors ending at the row's end.
   for (int32_t off = len; off > 0; off -= static_cast<int32_t>(kVec)) {
     int32_t back = off < static_cast<int32_t>(kVec) ? static_cast<int32_t>(kVec) : off;
@@ -111,6 +128,41 @@
   Store16(d + len - 16, Load16(p.At(len - 16)));
 }
 
+// Fills exactly the `len` bytes that begin `offset` bytes into the row.
+void FillPieces(const Pattern& p, uint8_t* row, int32_t offset, int32_t len) {
+  for (; len >= 16; len -= 16, offset += 16) Store16(row + offset, Load16(p.At(offset)));
+  CopyPieces(p.At(offset), row + offset, len);
+}
+
+// The non-temporal fill of a row of at least 64 bytes.
+void StreamFill(const Pattern& p, uint8_t* row, int32_t len) {
+  const int32_t head = ToLine(row);
+  const int32_t tail = head + ((len - head) & ~63);
+  FillPieces(p, row, 0, head);
+  uint8_t* d = row + head;
+  uint8_t* const linesEnd = row + tail;
+  if (p.period == 16) {
+    const Vec v = Broadcast16(p.At(head));
+    for (; d < linesEnd; d += 64)
+      for (int i = 0; i < kPerBlock; ++i) StoreNT(d + i * kVec, v);
+  } else {
+    // A line takes four pieces of a three-piece period, so the next line starts one piece later.
+    __m128i v0 = Load16(p.At(head)), v1 = Load16(p.At(head + 16)), v2 = Load16(p.At(head + 32));
+    for (; d < linesEnd; d += 64) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d), v0);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), v1);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), v2);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), v0);
+      const __m128i first = v0;
+      v0 = v1;
+      v1 = v2;
+      v2 = first;
+    }
+  }
+  _mm_sfence();
+  FillPieces(p, row, tail, len - tail);
+}
+
 void FillRow(const Pattern& p, uint8_t* d, int32_t len, bool nt) {
   if (len < 16) {
     if (p.uniform)
@@ -120,7 +172,11 @@
         std::memcpy(d + i, p.bytes, static_cast<size_t>(p.elem));
     return;
   }
-  if (!nt && len >= kFastStringFillMin && 8 % p.elem == 0 && FastStrings()) {
+  if (nt && len >= 64) {
+    StreamFill(p, d, len);
+    return;
+  }
+  if (len >= kFastStringFillMin && 8 % p.elem == 0 && FastStrings()) {
     FillByStrings(p, d, len);
     return;
   }
@@ -135,14 +191,8 @@
     }
     Vec v = Broadcast16(p.At(d - start));
     uint8_t* blockEnd = d + ((end - d) & ~intptr_t{63});
-    if (nt) {
-      for (; d < blockEnd; d += 64)
-        for (int i = 0; i < kPerBlock; ++i) StoreNT(d + i * kVec, v);
-      _mm_sfence();
-    } else {
-      for (; d < blockEnd; d += 64)
-        for (int i = 0; i < kPerBlock; ++i) StoreA(d + i * kVec, v);
-    }
+    for (; d < blockEnd; d += 64)
+      for (int i = 0; i < kPerBlock; ++i) StoreA(d + i * kVec, v);
   } else if (p.period == 48 && len >= 48) {
     // Blocks of three 16-byte stores, the pattern taken at the phase of the first aligned byte.
     uintptr_t mis = reinterpret_cast<uintptr_t>(d) & 15;
@@ -154,19 +204,10 @@
     const __m128i v0 = Load16(p.At(phase)), v1 = Load16(p.At(phase + 16)),
                   v2 = Load16(p.At(phase + 32));
     uint8_t* blockEnd = d + (end - d) / 48 * 48;
-    if (nt) {
-      for (; d < blockEnd; d += 48) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d), v0);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), v1);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), v2);
-      }
-      _mm_sfence();
-    } else {
-      for (; d < blockEnd; d += 48) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), v0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), v1);
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), v2);
-      }
+    for (; d < blockEnd; d += 48) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(d), v0);
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), v1);
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), v2);
     }
   }
   for (; end - d >= 16; d += 16) Store16(d, Load16(p.At(d - start)));
